Once the last record of a CRecordPool has been dropped, the next records should lie side by side in the order they are made, as they do in a new pool. Today they are handed out in the reverse of the order they were dropped, scattered over every block the pool ever took, and a larger `expected` does not get them one block. `recordAt` then misses, and a pass jumps about in memory. An emptied pool should also give back memory it no longer needs. While any record is in use, addresses and reuse must stay as they are.

The pool exists so that the records of one feature lie next to each other in the order in which components announce themselves. That holds for the first generation of records, because `make` takes `m_pSlots + block->m_nTaken++` as long as nothing has been dropped. It stops holding once records have been dropped, since `make` looks at `m_pFree` first and `m_nTaken` never goes back.

The free list is a stack. `drop` puts the slot at the head of `newest()->m_pFree`, and `make` takes it from there, so slots come back in the reverse of the order in which they were dropped. For a single record that leaves and returns this is exactly right, because it fills the hole. For a feature whose records have all gone, it means the next generation is laid out backwards, and across every block that the pool has ever allocated.

Take four components A, B, C and D, each made with `expected` 4, which occupy slots 0 to 3 of one block. They are dropped in that order and then made again in that order. Under the present lines A gets slot 3, B slot 2, C slot 1 and D slot 0. `recordAt` promises the record only if it is the n-th of the newest block, so `recordAt(0, A)` looks at D's record and returns null, and the other three positions miss as well. With the change the four records are in slots 0 to 3 again, and all four lookups hit in a build without AddressSanitizer.

The second example concerns `expected`. One record is made with `expected` 1 and dropped, and then a hundred are made with `expected` 100. Today the first of the hundred goes into the old block of one slot, and only the second call reaches `grow`. The remaining 99 start at slot 0 of the new block, so each of them is one position off, and the first is not in that block at all. The header says that `expected` is there so that one block does for them all, and here it does not. Afterwards all hundred are in one block of 100 slots, and the block of one slot is gone.

The moment to repair this is when no record is in use. At any other time a record must keep its address, so nothing can be moved, and filling holes from the free list is still the best use of the memory. I therefore need to know how many records are in use. `m_nTaken` does not tell, because it also counts slots that have been dropped. A counter `m_nUsed` in the newest block, next to the free list that is also kept there, is enough: `make` raises it on both of its paths, `drop` lowers it for the pool's own records, and `grow` hands it on to the new block. It lives in `SBlock`, so the header stays as it is.

When the counter reaches zero in `drop`, the newest block starts over: the free list becomes empty, `m_nTaken` becomes 0 and the older blocks are freed. I keep the newest block because each block at least doubles what there was, so it is the largest. Freeing it too would be simpler, but then a feature with a single component that comes and goes would go to the heap every time, and the record would no longer be sure to return to the slot it just left.

Sorting the free list by address would be the obvious alternative. It would cost a search on every `drop` or a sort at some point, and it would still spread the next generation over the old blocks. It would also change which slot is reused while other records are alive, which I want to leave alone.

One detail would be easy to get wrong. A dropped slot holds the address of the next free slot where a record has its component, and that address may lie in an older block. Once that block is freed, the heap may place a component at the very same address, and an unused slot would then look like that component's record. So the slots that were taken are filled with null again, just as `grow` does for fresh memory. They are poisoned at that point, so under AddressSanitizer they have to be unpoisoned for the writing and poisoned again after it.

The filling costs one write per taken slot. Each of those slots was handed out and dropped at least once since the last start, so the cost is spread over those drops and does not change their order of growth.

For the larger `expected`, `make` checks at its beginning whether the pool is empty and the newest block has fewer slots than expected. If so it calls `grow` and then frees the block that was too small. The check does not fire again on the next call, because a record is in use by then, so a caller that passes the same total every time gets one block and not one per call. If `grow` fails, `make` goes on with the block it has, so a record that can be had today can still be had.

Records that came from `new` are not counted, because `drop` deletes them and returns before it reaches the counter. The destructor has to free a chain of blocks as well, so it shares the loop with the other two places. The comment on `grow` says that it is called when nothing is free, which is no longer the whole truth and needs a word more.

A test should make several records, drop them all, make them again and check that their addresses ascend and that `recordAt` finds each by its position, the latter only without AddressSanitizer. A second test should empty a small pool and ask for many. A third should drop one of several records and check that the next `make` returns its address. Callers can notice different addresses only after the pool has been empty, and I expect none to rely on those, though that still has to be checked.

@@ -21,9 +21,30 @@
     SBlock* m_pOlder;
     USlot* m_pFree; // dropped records of all blocks; kept by the newest
     uint32_t m_nSlots;
-    uint32_t m_nTaken; // the slots from here on were never used
+    uint32_t m_nTaken; // the slots from here on were not used since the pool was last empty
+    uint32_t m_nUsed;  // records of all blocks that are in use; kept by the newest
 
     USlot* slots() { return reinterpret_cast<USlot*>(this + 1); }
+
+    // No record in them may be in use.
+    void deleteOlder() {
+        while (m_pOlder != nullptr) {
+            SBlock* older = m_pOlder;
+            m_pOlder = older->m_pOlder;
+            ::operator delete(older);
+        }
+    }
+
+    // For the newest block, when no record is in use: the next ones lie in the order of their making again.
+    void startOver() {
+        deleteOlder();
+        // A slot may hold an address in a block just deleted, where a component could come to lie.
+        ASAN_UNPOISON_MEMORY_REGION(slots(), m_nTaken * sizeof(USlot));
+        std::fill_n(slots(), m_nTaken, USlot{nullptr});
+        ASAN_POISON_MEMORY_REGION(slots(), m_nTaken * sizeof(USlot));
+        m_pFree = nullptr;
+        m_nTaken = 0;
+    }
 };
 
 CRecordPool::SBlock* CRecordPool::newest() const {
@@ -32,19 +53,24 @@
 
 CRecordPool::~CRecordPool() {
     SBlock* block = newest();
-    while (block != nullptr) {
-        SBlock* older = block->m_pOlder;
+    if (block != nullptr) {
+        block->deleteOlder();
         ::operator delete(block);
-        block = older;
     }
 }
 
 CCompStatus* CRecordPool::make(size_t expected) {
     SBlock* block = newest();
+    // An empty block that is too small for what comes is replaced; if that fails, it has to do.
+    if (block != nullptr && block->m_nUsed == 0 && expected > block->m_nSlots && grow(expected)) {
+        block = newest();
+        block->deleteOlder();
+    }
     USlot* slot = block != nullptr ? block->m_pFree : nullptr;
     if (slot != nullptr) {
         ASAN_UNPOISON_MEMORY_REGION(slot, sizeof *slot);
         block->m_pFree = slot->m_pNextFree;
+        ++block->m_nUsed;
         return new (slot) CCompStatus;
     }
     if (block == nullptr || block->m_nTaken == block->m_nSlots) {
@@ -54,11 +80,13 @@
         block = newest();
     }
     slot = m_pSlots + block->m_nTaken++;
+    ++block->m_nUsed;
     ASAN_UNPOISON_MEMORY_REGION(slot, sizeof *slot);
     return new (slot) CCompStatus;
 }
 
-// Called when nothing is free. Each block at least doubles what there is.
+// Called when no dropped record waits for reuse: all slots are in use, or none is and they are too few.
+// Each block at least doubles what there is.
 bool CRecordPool::grow(size_t expected) {
     size_t slots = std::max<size_t>(expected, 1);
     for (const SBlock* block = newest(); block != nullptr; block = block->m_pOlder) {
@@ -68,7 +96,8 @@
     if (memory == nullptr) {
         return false;
     }
-    auto* block = new (memory) SBlock{newest(), nullptr, static_cast<uint32_t>(slots), 0};
+    const uint32_t used = newest() != nullptr ? newest()->m_nUsed : 0;
+    auto* block = new (memory) SBlock{newest(), nullptr, static_cast<uint32_t>(slots), 0, used};
     m_pSlots = block->slots();
     m_nSlots = block->m_nSlots;
     std::fill_n(m_pSlots, slots, USlot{nullptr}); // what the memory held is no component
@@ -82,9 +111,13 @@
         delete record;
         return;
     }
-    slot->m_pNextFree = newest()->m_pFree;
-    newest()->m_pFree = slot;
+    SBlock* block = newest();
+    slot->m_pNextFree = block->m_pFree;
+    block->m_pFree = slot;
     ASAN_POISON_MEMORY_REGION(slot, sizeof *slot);
+    if (--block->m_nUsed == 0) {
+        block->startOver();
+    }
 }
 
 // A slot that is not in use holds the address of another, or null, where a record has its component's.
